The idle CPU benchmark repeats itself in its main function. The test for a missing option value is written out three times, once for each option. The conversion from seconds to milliseconds appears at both sleeps, and the CPU time used is computed separately in each of the two result lines. Anyone who adds an option or adjusts the measurement has to keep those copies in step by hand. State each of these rules once, so that main is easier to follow. Accepted arguments, the usage text, exit code 2, sleep lengths and printed results must stay exactly as they are.

The argument loop in main does two jobs in each branch: it recognises an option name, and it checks that a value follows. The check `i + 1 < args.size()` therefore stands beside `--seconds`, `--settle` and `--program` alike, and each branch also advances `i` itself through `args[++i]`. The final else then covers two different mistakes, an unknown option and a known option without its value, although nothing there says so. A fourth option would need the same condition and the same increment again, and forgetting either one would be easy.

All three options take exactly one value, so the arguments are really a sequence of pairs. I want the loop to say that directly: step by two, reject a name that has no partner once at the top, and then compare only names. This belongs in a small function, `ReadOptions`, which returns false for either mistake, while main keeps the usage message and `return 2`. The function takes `dSeconds`, `dSettle` and `strProgram` by reference, so the defaults stay where main declares them. I prefer this to a table of option names, which would have to deal with two value types for just three entries.

The outcome for each argument list has to stay the same. With `--seconds 10 --settle`, the present loop stores 10, then finds no value after `--settle`, falls to the else and exits with 2. The new loop stores 10 from the first pair, reaches `--settle` at index 3 with a list size of 4, and returns false, so main prints the same usage line and exits with 2. A lone `--verbose` also gives the usage line either way: today because no name matches, afterwards because it has no partner.

A less obvious input is `--settle --seconds 10`. Today `--settle` consumes the text `--seconds` as its value, `toDouble` gives 0, and the remaining `10` is rejected as an unknown option. Reading in pairs does the same: the first pair is `--settle` with `--seconds`, and the `10` is left without a partner. Some values may already be assigned when false is returned, but that is harmless because main leaves at once, just as it does now. A value that is not a number still becomes 0 through `toDouble`, and the range check after the loop stays as it is.

The second repetition is the expression `qRound64(... * 1000)` inside `QThread::msleep`, used for the settling time and again for the sampling window. A helper named `SleepSeconds` gives the conversion one home and lets the measurement read in the unit that the options use. The default settling time of 3.0 still becomes 3000 ms, and a value of 0.25 still becomes 250 ms, since the rounding is unchanged.

I leave the order of the measurement alone. The first CPU reading comes after the settling sleep, the timer starts next, and the second reading follows the sampling sleep. It would be possible to wrap the whole sequence in a function, but main still uses `dStart` and `dEnd` separately to detect a failed reading, so such a function would have to hand several values back for little gain.

The third repetition is `dEnd - dStart`, which appears in the seconds line and again inside the percentage. Naming it `dUsed` makes it plain that both lines report the same quantity. With readings of 0.5 and 0.8 and a wall time of 30 s, the output is 0.300 CPU seconds and an `idle-cpu-percent` of 1.000, both before and after. The format strings stay untouched, because a script probably reads that last line.

A test should pin down the argument handling first, since that is where the control flow changes: an option without a value, an unknown name with and without a following word, and all three options in a different order. The rejected cases should give the usage text on stderr and exit code 2. A short run with small `--seconds` and `--settle` values would then confirm that the result lines keep their form and that the percentage remains last.

@@ -38,6 +38,31 @@
     return dTicks / double(sysconf(_SC_CLK_TCK));
 }
 
+// Reads the arguments as pairs of an option and its value; false when an option
+// is unknown or its value is missing.
+bool ReadOptions(const QStringList& args, double& dSeconds, double& dSettle, QString& strProgram)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return false;
+        const QString& strValue = args[i + 1];
+        if (args[i] == "--seconds")
+            dSeconds = strValue.toDouble();
+        else if (args[i] == "--settle")
+            dSettle = strValue.toDouble();
+        else if (args[i] == "--program")
+            strProgram = strValue;
+        else
+            return false;
+    }
+    return true;
+}
+
+void SleepSeconds(double dSeconds)
+{
+    QThread::msleep(qRound64(dSeconds * 1000));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,18 +72,9 @@
     double dSettle = 3.0;
     QString strProgram = QStringLiteral(SERVO_TOOL_PROGRAM);
     const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--seconds" && i + 1 < args.size())
-            dSeconds = args[++i].toDouble();
-        else if (args[i] == "--settle" && i + 1 < args.size())
-            dSettle = args[++i].toDouble();
-        else if (args[i] == "--program" && i + 1 < args.size())
-            strProgram = args[++i];
-        else {
-            std::fprintf(
-                stderr, "usage: %s [--seconds S] [--settle S] [--program PATH]\n", argv[0]);
-            return 2;
-        }
+    if (!ReadOptions(args, dSeconds, dSettle, strProgram)) {
+        std::fprintf(stderr, "usage: %s [--seconds S] [--settle S] [--program PATH]\n", argv[0]);
+        return 2;
     }
     if (dSeconds <= 0 || dSettle < 0) {
         std::fprintf(stderr, "seconds must be positive\n");
@@ -81,11 +97,11 @@
         return 1;
     }
     const qint64 nPid = tool.processId();
-    QThread::msleep(qRound64(dSettle * 1000));
+    SleepSeconds(dSettle);
     const double dStart = CpuSeconds(nPid);
     QElapsedTimer timer;
     timer.start();
-    QThread::msleep(qRound64(dSeconds * 1000));
+    SleepSeconds(dSeconds);
     const double dEnd = CpuSeconds(nPid);
     const double dWall = timer.nsecsElapsed() / 1e9;
     const bool bRunning = tool.state() == QProcess::Running;
@@ -100,7 +116,8 @@
     }
     std::printf("bench_idle_cpu: %s, no link open, %.1f s after a %.1f s start\n",
         qPrintable(strProgram), dWall, dSettle);
-    std::printf("cpu seconds: %.3f over %.1f s\n", dEnd - dStart, dWall);
-    std::printf("idle-cpu-percent: %.3f\n", 100.0 * (dEnd - dStart) / dWall);
+    const double dUsed = dEnd - dStart;
+    std::printf("cpu seconds: %.3f over %.1f s\n", dUsed, dWall);
+    std::printf("idle-cpu-percent: %.3f\n", 100.0 * dUsed / dWall);
     return 0;
 }
